A picture that controls keep on screen should not cost more the longer it is held. Today it keeps a scaled copy for every size, pixel ratio and sub-pixel position it has been drawn at, until the picture itself goes, so moving between screens of different densities piles up copies that nobody draws any more. Also, a picture without a twice-size source searches the built-in store again on each high-density paint. Put a ceiling on the memory one picture's scaled copies may take, favouring those drawn most recently, and stop the repeated searches. What appears on screen must stay the same.

Two costs in `SharedPicture` grow with how long a picture is held rather than with what it shows. The first is memory: `scaledFor` appends to `scaled_` each time it meets a new combination of logical size, ratio and phase, and nothing in it takes an entry out. The second is work: `forRatio` uses `two_.isNull()` to decide whether to decode, and a picture with no twice-size source leaves `two_` null forever.

The memory case is easiest to see with a background of 1600 by 1000 logical pixels and a twice-size source of 3200 by 2000. At a ratio of 1.25 its copy is 2000 by 1250 device pixels, which at 32 bits per pixel is 10,000,000 bytes. At 1.5 it is 2400 by 1500, or 14,400,000 bytes, and at 1.75 it is 2800 by 1750, or 19,600,000 bytes. A window that has been on all three screens holds 44,000,000 bytes of copies, although only the last of them is being drawn.

Phase multiplies this. At a ratio of 1.25 a corner at a whole logical position can fall at 0, 0.25, 0.5 or 0.75 of a device pixel on each axis, so one size can need sixteen copies. That is right while they are all in use, because a copy made for one phase is not correct for another. It is wasteful once the control has moved on.

The repeated search comes from a null pixmap standing for two things: not tried yet, and tried without success. At any ratio above 1, `forRatio` sees a null `two_`, asks `resourcePath` for the file again, and passes the empty result to `decode`. There `releasePictureStore` and `returnFreedMemory` both run although nothing was decoded. `drawUnscaled` calls `forRatio` itself, and `scaledFor` calls it again, so a paint that goes through a scaled copy pays for that twice.

For the search, I record the keys that turn out to have no usable twice-size source in a set local to this unit. The pictures are built into the program, so the answer cannot change while it runs and the set needs no invalidation. A flag in `SharedPicture` would be the obvious alternative, but it would change the class declaration, and it would forget the answer whenever the last control lets the picture go. The set holds at most one short string per key that has been tried.

I record a failed load in the same way as a missing file. If a file exists but cannot be decoded, trying it again at each paint is even more expensive than looking for a missing one, and the result is the same fallback to `one_`. The price is that a load failing for a passing reason, such as exhausted memory, is not retried during that run. The picture still shows from the catalogue's own pixels, so I accept that.

`decode` also gets an early return for an empty path. It still releases the store, because the search has probably touched its pages, but it no longer asks the system to take back heap pages when no decoder has run. A path that is not empty goes through the same load, release and trim as before.

For the copies, I need an order of use, and the entries carry no time stamp. The vector can express it by position: the most recently drawn copy sits at the back. A hit is moved there with `std::rotate`, and a new copy is pushed there. Searching from the back also finds a copy that is being repainted repeatedly on the first comparison.

The limit is in bytes rather than in entries, because a small button face and a full-screen background differ by orders of magnitude. I choose 32 MiB, which is 33,554,432 bytes. One copy covering a 3840 by 2160 screen takes 33,177,600 bytes and fits. Controls that do not overlap cannot cover more than their screen, so what a single screen of that size shows at once stays within the limit, apart from the partial pixels at the edges. A much smaller limit would risk scaling the same copies again at each repaint.

When a new copy is made, `makeRoom` starts with what the limit leaves after that copy and walks from the back, keeping entries while they fit. Everything in front of the first one that does not fit is erased. In the example, the copy for 1.75 leaves 13,954,432 bytes, the copy for 1.5 needs 14,400,000, and so both older copies go and 19,600,000 bytes remain. Returning to 1.25 makes that copy again, and the two together take 29,600,000 bytes, so both stay.

A copy larger than the whole limit must still work. The newest copy is pushed after room has been made and is never itself a candidate for erasure, so `scaledFor` always returns a valid pixmap, and an oversized copy simply ends up alone. The limit applies to each picture separately. A total across all pictures would bound memory more tightly, but it would need an order of use shared between objects and a way to clear it when a picture is destroyed, which is a lot of machinery for this problem.

The returned reference deserves care, because a hit can now move entries. It was already unsafe to keep one across a call that scaled something new, since `push_back` may reallocate the vector. The drawing code here probably uses the reference at once, and that remains the right way to use it. Repeating the same request still gives the same copy, because that copy is already at the back.

Pixels must not change, so the painting of a copy moves into `scaledCopy` with the same device size, the same smooth hint and the same target rectangle. A copy that has been dropped and is needed again is therefore painted from the same source with the same arguments. The early return of the source itself, where it already covers the target exactly, stays ahead of the search. The comment in `drawUnscaled` that says a picture is scaled once has to be reworded, since a dropped copy may be made again.

Tests should pin down both halves. Asking `scaledFor` for the three ratios above and then for 1.25 again should give a pixmap with a new `cacheKey` but an identical image, while two consecutive identical requests should keep the same `cacheKey`. A copy above 32 MiB should come back non-null with the expected device size. For a key without a twice-size source, `forRatio(2.0)` should keep returning the catalogue's pixels, and `decodedPictures` should list that key at 1x and not at 2x. The existing tests of lifetime and screen changes rely on `decodedPictures`, which reports decoded sources, and I leave the point at which a source is decoded or let go as it is.

@@ -1,9 +1,12 @@
 #include "ui/qt/pictures.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ui/qt/picture_store.h"
 #include "ui/qt/system.h"
@@ -41,6 +44,13 @@
   return p;
 }
 
+// The keys found to have no usable twice-size source. The store is part of
+// the program, so a key without one stays without it while the program runs.
+std::unordered_set<std::string>& withoutTwiceSize() {
+  static std::unordered_set<std::string> keys;
+  return keys;
+}
+
 // Every picture some control holds, by key. The controls own them; an entry
 // whose picture has gone is dropped at the next look-up.
 std::unordered_map<std::string, std::weak_ptr<SharedPicture>>& held() {
@@ -48,47 +58,26 @@
   return pictures;
 }
 
-// Decodes a stored picture. The stored bytes, read once, and the
-// decoder's working memory need not stay with the process.
+// Decodes a stored picture; null for an empty path. The stored bytes, read
+// once, and the decoder's working memory need not stay with the process.
 QPixmap decode(const QString& path) {
   QPixmap p;
-  if (!path.isEmpty()) p.load(path);
+  if (path.isEmpty()) {
+    // No decoder has run, but the search for the file may have read the store.
+    releasePictureStore();
+    return p;
+  }
+  p.load(path);
   releasePictureStore();
   returnFreedMemory();
   return p;
 }
 
-qreal ratioOf(const QPainter& p) {
-  return p.device() ? p.device()->devicePixelRatioF() : 1.0;
-}
-
-}  // namespace
-
-const QPixmap& SharedPicture::forRatio(qreal ratio) {
-  if (ratio > 1.0) {
-    if (two_.isNull()) {
-      two_ = decode(resourcePath(key_, 2));
-      if (!two_.isNull()) two_.setDevicePixelRatio(2.0);
-    }
-    if (!two_.isNull()) return two_;
-  }
-  if (one_.isNull()) {
-    one_ = decode(resourcePath(key_, 1));
-    if (one_.isNull()) one_ = placeholder();
-  }
-  return one_;
-}
-
-const QPixmap& SharedPicture::scaledFor(QSize logical, qreal ratio, QPointF phase) {
-  const QPixmap& source = forRatio(ratio);
+// A copy of `source` that covers `logical` at this ratio, starting `phase`
+// into its first device pixel. Drawn as a smooth paint of the whole picture
+// there draws it on screen.
+QPixmap scaledCopy(const QPixmap& source, QSize logical, qreal ratio, QPointF phase) {
   const QSizeF exact = QSizeF(logical) * ratio;
-  const bool whole = phase.isNull() && qFuzzyCompare(exact.width(), std::round(exact.width())) &&
-                     qFuzzyCompare(exact.height(), std::round(exact.height()));
-  if (whole && source.size() == exact.toSize()) return source;
-  for (const Scaled& s : scaled_) {
-    if (s.logical == logical && qFuzzyCompare(s.ratio, ratio) && s.phase == phase) return s.pixels;
-  }
-  // Drawn as a smooth paint of the whole picture there draws it on screen.
   const QSize device(static_cast<int>(std::ceil(phase.x() + exact.width())),
                      static_cast<int>(std::ceil(phase.y() + exact.height())));
   QPixmap scaled(device);
@@ -99,7 +88,81 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(QRectF(phase / ratio, QSizeF(logical)), source, QRectF(source.rect()));
   }
-  scaled_.push_back(Scaled{logical, ratio, phase, std::move(scaled)});
+  return scaled;
+}
+
+qreal ratioOf(const QPainter& p) {
+  return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+}  // namespace
+
+const QPixmap& SharedPicture::forRatio(qreal ratio) {
+  if (ratio > 1.0) {
+    // Looked for once: a paint must not search the store again for a source
+    // that is not there.
+    if (two_.isNull() && !withoutTwiceSize().contains(key_)) {
+      two_ = decode(resourcePath(key_, 2));
+      if (two_.isNull()) {
+        withoutTwiceSize().insert(key_);
+      } else {
+        two_.setDevicePixelRatio(2.0);
+      }
+    }
+    if (!two_.isNull()) return two_;
+  }
+  if (one_.isNull()) {
+    one_ = decode(resourcePath(key_, 1));
+    if (one_.isNull()) one_ = placeholder();
+  }
+  return one_;
+}
+
+namespace {
+
+// What the scaled copies of one picture may take together, in bytes. One
+// copy across a screen of 3840 by 2160 fits, and so do the copies that
+// controls side by side on such a screen show at once.
+constexpr qint64 kScaledBytesLimit = qint64{32} * 1024 * 1024;
+
+qint64 bytesOf(const QPixmap& p) {
+  return qint64{p.width()} * p.height() * p.depth() / 8;
+}
+
+// Drops the copies drawn longest ago, at the front, until the rest and a new
+// one of `bytes` keep to the limit. A new one over the limit by itself
+// leaves no others.
+template <typename Copy>
+void makeRoom(std::vector<Copy>& copies, qint64 bytes) {
+  qint64 room = kScaledBytesLimit - bytes;
+  auto kept = copies.end();
+  while (kept != copies.begin()) {
+    room -= bytesOf(std::prev(kept)->pixels);
+    if (room < 0) break;
+    --kept;
+  }
+  copies.erase(copies.begin(), kept);
+}
+
+}  // namespace
+
+const QPixmap& SharedPicture::scaledFor(QSize logical, qreal ratio, QPointF phase) {
+  const QPixmap& source = forRatio(ratio);
+  const QSizeF exact = QSizeF(logical) * ratio;
+  const bool whole = phase.isNull() && qFuzzyCompare(exact.width(), std::round(exact.width())) &&
+                     qFuzzyCompare(exact.height(), std::round(exact.height()));
+  if (whole && source.size() == exact.toSize()) return source;
+  // The copies stand in the order of their last use, the latest at the back.
+  const auto found = std::find_if(scaled_.rbegin(), scaled_.rend(), [&](const Scaled& s) {
+    return s.logical == logical && qFuzzyCompare(s.ratio, ratio) && s.phase == phase;
+  });
+  if (found != scaled_.rend()) {
+    std::rotate(std::prev(found.base()), found.base(), scaled_.end());
+    return scaled_.back().pixels;
+  }
+  QPixmap copy = scaledCopy(source, logical, ratio, phase);
+  makeRoom(scaled_, bytesOf(copy));
+  scaled_.push_back(Scaled{logical, ratio, phase, std::move(copy)});
   return scaled_.back().pixels;
 }
 
@@ -135,8 +198,8 @@
 void drawUnscaled(QPainter& p, QPoint at, SharedPicture& picture) {
   const qreal ratio = ratioOf(p);
   const QPixmap& source = picture.forRatio(ratio);
-  // Pixel for pixel where the source matches the screen; scaled smoothly
-  // once elsewhere (1.25, 1.5, 3).
+  // Pixel for pixel where the source matches the screen; from a smoothly
+  // scaled copy elsewhere (1.25, 1.5, 3), made again if it was dropped.
   if (qFuzzyCompare(ratio, source.devicePixelRatio())) {
     const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
